The Windows file calls stop working once a path outgrows MAX_PATH. A file that exists deep in a folder tree is reported as absent, and a folder there cannot be created. A file whose own path still fits can be read but not saved, because the new content is first written beside it under a longer name. Finding, reading, writing, creating, deleting and moving should work on such long paths, on drives and network shares, including relative paths that become long from the working folder. Shorter paths must behave as they do today.

The file operations here go through the narrow Win32 calls: CreateFileA, GetFileAttributesA, CreateDirectoryA, DeleteFileA and MoveFileExA. Each of them is documented to take at most MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259 characters. CreateDirectoryA stops even earlier, at 248, because it reserves twelve characters for an 8.3 file name inside the new folder.

The result is worse than a plain refusal, because the answers are misleading. find answers PathKind::None whenever GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so an existing file with a long path looks as if it were not there. readFile treats ERROR_PATH_NOT_FOUND as Missing, and that is probably the error an overlong path gives, so a file that exists is described as one that does not.

writeFile has a narrower version of the same problem. It builds beside by appending kNewContentSuffix, which is ".new", to the target. Take a target of 256 characters on a drive. With its terminator it needs 257, so readFile can open it. The path in beside has 260 characters and needs 261 with the terminator, so CreateFileA refuses it, writeNewFile answers false, and so does writeFile. The user can load such a file but cannot save it.

Windows lifts the limit for a path that starts with \\?\, or with \\?\UNC\ for a network share. The documentation promises this only for the wide versions of the calls. Prefixing the string and staying with the narrow functions might work for some of them, but I do not want to depend on that. The path therefore has to be converted from the ANSI code page, which is the encoding System promises for its paths, and then passed to the W functions.

The other way to lift the limit is the long-path setting in the program's manifest together with the system-wide policy. That does not suit this code: it runs as a library inside a host's program, whose manifest is not ours, and the policy belongs to the machine's administrator. The prefix works without either.

A prefixed path is taken literally. Windows no longer resolves it against the working folder, turns forward slashes into backslashes or removes ".." components. So I have to obtain the full path first, and GetFullPathNameW does exactly that without looking at the disk. Called with no buffer, it answers the size including the terminator, and on success it answers the length without it, so a length that does not fit means the working folder has changed between the two calls.

I put the whole decision in one helper, nativePath, which takes the narrow path and answers the wide one to pass on. It compares both the path as given and its full form with 248, the lowest of the limits, so the same test serves files and folders. If both are shorter, the converted path goes through as it was given, and Windows interprets it just as before. Testing the full form matters because a relative path of 60 characters can still exceed the limit once the working folder is put in front of it. Testing the given form matters because a long spelling with many ".." components can resolve to something short.

For the long case there are three forms to distinguish. A path already starting with \\?\ or \\.\ must be left alone, since a second prefix would break it. A path that otherwise starts with two backslashes is a network path, and its two backslashes are replaced by \\?\UNC\. Anything else is a drive path and simply gets \\?\ in front. The order of these checks is important, because the first group also starts with two backslashes.

With the 256-character target, nativePath now turns the 260 characters of beside into 264, beginning with \\?\, and CreateFileW accepts that. For a network file whose full path has 300 characters, find answers None today. The new path has 306 characters, because two are dropped and the eight of \\?\UNC\ are added, so find answers PathKind::File when the file is there.

The checks need startsWith on wide strings, while it takes only std::string at present. Making it a template on the character type is the smallest change: the existing calls with narrow strings deduce char, and no second copy of the comparison is needed.

finalPathOf must change as well, because it opens the path before writeFile chooses its target. When that open fails, it answers the path unchanged, so a symbolic link with a long path would no longer be followed but replaced by the move. The call that reads the final path already copes with answers longer than MAX_PATH, so it can stay narrow. Whether its answer comes back with or without a prefix makes no difference, since nativePath handles both.

isReadOnly deserves the same care. It answers false when the attributes cannot be read, which is right for a missing file. If moveFile learned long paths and isReadOnly did not, a read-only file with a long path would pass for a writable one and could be replaced. The two have to move together, and so does the clean-up in writeFile, or a failed save would leave its ".new" file behind.

In readFile I keep the converted path in a local variable instead of a temporary. The code asks GetLastError right after the open, and destroying a temporary string between the two would free memory at that point. That probably does not disturb the error code, but the distinction between Missing and Failed should not hang on it. Callers such as the settings file and the picture exporter pass the same narrow strings as before, so no signature changes.

A test on Windows should build a nested folder past 260 characters with createDirectory, then write, find, read, move and delete a file in it. It should also save a file whose path has exactly 256 characters, reach a long path through a relative one, and check that a read-only file with a long path is still refused by moveFile. A short relative path and a missing long path, which must still answer Missing, complete the picture. The network form needs a share, so it may have to be checked by hand.

@@ -17,6 +17,17 @@
 // What GetFinalPathNameByHandle puts before a drive path and before a network path.
 constexpr char kLongPathPrefix[] = "\\\\?\\";
 constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
+
+// The same two for the wide file calls, which take a path longer than MAX_PATH only behind
+// one of them; then what a device path and a plain network path start with.
+constexpr wchar_t kWideLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kWideLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kWideDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kWideNetworkPrefix[] = L"\\\\";
+
+// From this length on a path gets a prefix. Files could go on to MAX_PATH, terminator included,
+// but CreateDirectory stops twelve characters earlier, to leave room for an 8.3 file name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
 
 // The zeroed buffer makes the answer an empty string when the call writes nothing.
 std::string localeInfo(LCTYPE type) {
@@ -51,8 +62,54 @@
     HANDLE handle_;
 };
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+template <typename Char>
+bool startsWith(const std::basic_string<Char>& text, const Char* prefix) {
+    return text.compare(0, std::char_traits<Char>::length(prefix), prefix) == 0;
+}
+
+// The text in UTF-16, read in the ANSI code page; empty when it cannot be converted.
+std::wstring wideOf(const std::string& text) {
+    // With -1 for the length the terminator is converted and counted too, so an empty text
+    // answers 1 and only a failure answers 0.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) == 0) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The path from its drive or share on, with backslashes and without "." and ".."; empty when
+// it cannot be told. The disk is not asked, so the path need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    // With no buffer the call answers the size with the terminator, then the length without it.
+    // A length that does not fit means the working folder changed between the calls.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file calls take it. A short one stays as it was given; a long one gets
+// the prefix that lifts the MAX_PATH limit. Behind the prefix Windows takes a path literally,
+// so it has to be the full path.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = wideOf(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty()) return wide;
+    // A short relative path can be long from the working folder, and a long one with ".." in it
+    // can lead to a short one: both lengths count.
+    if (wide.size() < kLongPathLength && full.size() < kLongPathLength) return wide;
+    // These start like a network path too, so they are told apart first.
+    if (startsWith(full, kWideLongPathPrefix) || startsWith(full, kWideDevicePrefix)) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, kWideNetworkPrefix)) return kWideLongUncPrefix + full.substr(2);
+    return kWideLongPathPrefix + full;
 }
 
 // The file a path ends at once symbolic links are followed; a path that leads nowhere
@@ -60,8 +117,9 @@
 std::string finalPathOf(const std::string& path) {
     // Access 0 with backup semantics opens folders as well as files without asking to read or
     // write them, and full sharing lets it open a file that others hold open.
-    Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(CreateFileW(nativePath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
     // MAX_PATH is a first guess: for a longer path the call answers the size it needs, terminator
     // included, and the second call gets that much room; success answers the length without the
@@ -85,14 +143,14 @@
 
 // A file that is not there is not read-only, so a new target can still be created.
 bool isReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool writeNewFile(const std::string& path, const std::string& content) {
     // No sharing keeps others out while the content is written; CREATE_ALWAYS empties a file left
     // over from an earlier attempt.
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     std::size_t done = 0;
@@ -152,14 +210,16 @@
     }
 
     PathKind find(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
     }
 
     // Others may read while the file is open, but not write.
     ReadResult readFile(const std::string& path, std::string& content) override {
-        Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        // Kept in a variable, so that nothing is freed between the open and GetLastError.
+        const std::wstring name = nativePath(path);
+        Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only a missing file or folder counts as Missing; a sharing violation or denied access is
         // Failed.
@@ -191,15 +251,17 @@
         const std::string target = finalPathOf(path);
         const std::string beside = target + kNewContentSuffix;
         if (writeNewFile(beside, content) && moveFile(beside, target)) return true;
-        DeleteFileA(beside.c_str());
+        DeleteFileW(nativePath(beside).c_str());
         return false;
     }
 
     bool createDirectory(const std::string& path) override {
-        return CreateDirectoryA(path.c_str(), nullptr) != 0;
-    }
-
-    bool deleteFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+        return CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0;
+    }
+
+    bool deleteFile(const std::string& path) override {
+        return DeleteFileW(nativePath(path).c_str()) != 0;
+    }
 
     // The C library's rename() refuses an existing target; MoveFileEx replaces it, and
     // would move a folder too. A read-only file is the user's to keep: not every file
@@ -208,7 +270,7 @@
         // A missing source or a folder is refused before anything moves; MOVEFILE_WRITE_THROUGH
         // returns only once the move is on disk.
         return find(from) == PathKind::File && !isReadOnly(to) &&
-               MoveFileExA(from.c_str(), to.c_str(),
+               MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 };
